The tests of the bonus window cannot tell a window that closes itself from one that a key closes. Their shared step sends a space whenever the window is still up after its timer has run. The test without faces therefore finds the window hidden even if it never closed by itself, and the test that cycles through the faces would not notice one that vanished before the key. With no faces, the window must be seen to close by itself. With faces, it must be seen to stay up until the child answers.

CaraYTecla does three things in one go: it shows the bonus window, calls Timer1Timer directly, and sends Qt::Key_Space if the dialog is still visible. It then returns d->result(). The condition on the key lets one helper serve two opposite situations, a window that has a face to show and a window that has none. But the helper never tells its caller which of the two happened, and that is exactly what the tests need to know.

The clearest damage is in sin_caras_se_cierra_todo. Its comment says that the bonus window rejected itself, and it checks that the result is Rejected and that the window is hidden. Suppose Timer1Timer stopped closing the window when there are no faces. Today isVisible() is then true, the helper sends the space, the window closes, and the hidden check passes. The result check is weak support, because QDialog::Rejected is 0, which is also the result a QDialog starts with, and a key probably closes the window with that same value.

caras_en_ciclo has the mirror problem. Suppose the window closed itself during the third use, when effect 3 runs. The helper would skip the key without a word, and the following QVERIFY(!b->isVisible()) would hold for the wrong reason. The colour and cara_lista checks might catch a face that was never drawn, but not one that was drawn and then taken away before the child could answer.

I want the helper to stop deciding and start reporting. MostrarCara shows the window, runs the timer slot and returns whether the window is still up, and it closes nothing. Each test then states what it expects. In the cycle, the return value must be true, and only then does the space go out, so the hidden check that follows really tests the key. Putting efectos.last() in the failure message makes a failure at the third use read "effect 3" instead of pointing at a loop line shared by nine uses.

In the test without faces, the handler placed in buzon_.dialogos keeps the returned value in a local, sigue_abierta, and returns d->result() as the old helper did. With the program as its comments describe it, the value is false and the test passes. With the regression above it is true and the new check fails. The local starts as true, so a handler that never runs also fails. I read the value inside the handler, and not only after CelebrarCuenta, because the success notice could probably hide the bonus window on its way out, and that would blur the answer again.

I considered keeping CaraYTecla and adding a member that records visibility, but that needs clearing in init and leaves the conditional key in place. A local in the one test that needs it is simpler, and aviso_de_fallo already captures a local from a handler in the same way. I also considered setting the dialog's result to Accepted beforehand, to make the Rejected check stricter. That would depend on exactly how the window closes itself, which would have to be checked in its own code, and visibility answers the question directly.

cara_en_pantalla calls Timer1Timer itself and then goes straight to measuring Image_central. A hidden widget still has a size, so these measurements do not prove that the face is on screen. One visibility check right after the timer slot puts the same expectation there, for effect 5, before anything is measured. I leave its separate show() and timer call as they are, because the test looks at Recorrido() between the two and the helper would run past that point.

None of the existing checks goes away: the order of dialogs, the Rejected result, both hidden windows and the cara_lista value all stay. The colour is still read after the key, as it is now. If the window fails to close itself, the test without faces now leaves it open instead of tidying it away. That is acceptable, since the modal call is answered by the handler and nothing waits on it, and the new check would then fail and end the test before the hidden check that already follows.

@@ -62,16 +62,14 @@
         return d->result();
     }
 
-    // The bonus window for real: shown, its timer draws the face, then a key.
-    static int CaraYTecla(QDialog* d) {
-        d->show();
-        // The timer slot is called at once on the global bonus window instead of waiting for the
-        // timer, so the face is loaded before the key is sent.
+    // The bonus window for real: shown, then its timer draws the face. Returns whether the window
+    // is still up afterwards: with a face it waits for the child, with none it closes itself.
+    // Nothing here closes it, so each test checks which of the two happened.
+    static bool MostrarCara() {
+        Form_muchos_aciertos->show();
+        // The timer slot is called at once instead of waiting for the timer.
         Form_muchos_aciertos->Timer1Timer();
-        // With no faces the timer slot can close the window itself, as in
-        // sin_caras_se_cierra_todo, so the key is only sent while it is still up.
-        if (d->isVisible()) QTest::keyClick(d, Qt::Key_Space);
-        return d->result();
+        return Form_muchos_aciertos->isVisible();
     }
 
 private slots:
@@ -339,7 +337,11 @@
         for (int uso = 0; uso < 9; ++uso) {
             // The effect is read before each use, so the list shows the one each use ran with.
             efectos << b->numero_efecto;
-            CaraYTecla(b);
+            // The face stays up until the child answers, whatever the effect, so it is the key
+            // that closes the window.
+            QVERIFY2(MostrarCara(),
+                     qPrintable(QStringLiteral("effect %1").arg(efectos.last())));
+            QTest::keyClick(b, Qt::Key_Space);
             caras << ColorDe(b->Image_central);
             QVERIFY(!b->isVisible());
             QCOMPARE(b->cara_lista, 1);
@@ -366,6 +368,8 @@
         // at the origin.
         QCOMPARE(b->Recorrido().back(), QRect(0, 0, 0, 0)); // shown at size 0 first
         b->Timer1Timer();
+        // Still up once the face is drawn: what is measured below is on screen.
+        QVERIFY(b->isVisible());
         // Twice the face, framed 8 pixels each way, centred.
         QCOMPARE(b->Image_central->size(), QSize(40, 30));
         // The face drawn twice as large, 40x30, plus 8 each side gives 56x46, and half of that,
@@ -405,10 +409,18 @@
         CrearVentanas();
         JugadoresDePrueba(1);
         buzon_.dialogos.enqueue(NoticiaConSeguir);
-        buzon_.dialogos.enqueue(CaraYTecla);
+        // True until the handler says otherwise, so a handler that never runs fails the test too.
+        bool sigue_abierta = true;
+        // No key and no click here: the window has to close by itself.
+        buzon_.dialogos.enqueue([&](QDialog* d) {
+            sigue_abierta = MostrarCara();
+            return d->result();
+        });
         juego.cuentas_acertadas = 4;
         CelebrarCuenta();
         QCOMPARE(buzon_.dialogos_vistos, (QStringList{"Form_Acierto", "Form_muchos_aciertos"}));
+        // Already closed when its timer slot returned, before the success notice went on.
+        QVERIFY(!sigue_abierta);
         // The bonus window rejected itself with no face to show, and no error message came up.
         QCOMPARE(Form_muchos_aciertos->result(), int(QDialog::Rejected));
         QVERIFY(!Form_muchos_aciertos->isVisible());
